An excerpt should be cut to `maxCharacters` characters, but a control character or stray byte counts as one even though its escape code takes four or six. A value full of them is quoted at several times the limit. Make the limit hold for the excerpt as shown, not counting the closing "…". Never split an escape code, and leave excerpts without escape codes as they are.

`excerpt` passes `maxCharacters` straight to `walk` as its limit, and `walk` counts characters of the source text. For an ordinary character the source count and the shown count agree, because one character goes in and one comes out. For a control character or a stray byte they do not: `appendCode` writes "\xNN", which is four characters, or "\uNNNN", which is six. The result can therefore be up to six times as long as the caller asked for. Callers put excerpts inside one-line messages, for instance between quotation marks when a line of an imported file is refused, and damaged input of that sort is where escape codes pile up.

Take a text of forty ESC bytes and a limit of 40. Today `walk` reaches the end of the text, `end` equals `text.size()`, and the caller gets 160 characters with no "…". With the limit applied to what is shown, the excerpt holds ten codes, exactly 40 characters, followed by "…". A smaller case is 38 letters followed by one ESC byte. Today that gives 42 characters and no "…". Afterwards it gives the 38 letters and "…", because only two places are left and the code needs four.

I could escape the whole text first and then cut the resulting string, but that could end the excerpt in the middle of a code, and a fragment such as "\x1" misleads the reader. It would also process the whole of a large value for the sake of a short quotation. Changing how `walk` counts would affect its other users, which have no use for a shown width. So `excerpt` keeps its own count in `used`, and `walk` keeps its source limit. That limit is still a sound upper bound, since every source character takes at least one place in the excerpt. I only make the comment on `walk` say which characters it counts.

Once something does not fit, nothing after it may be added, even if it is narrower. Otherwise a letter following a dropped code would slip into the last free place and the excerpt would silently skip part of the value. The `full` flag ensures this, and it also has to trigger the "…", because `walk` may well reach the end of the text after the excerpt has filled up. `used` never exceeds `maxCharacters`, so the unsigned subtraction cannot wrap. A code is pure ASCII, so the size of its string is its width and I need no second table of lengths.

Tests should pin down both examples above, a text whose codes fill the limit exactly and which gets no "…", and a letter after a code that does not fit. A limit smaller than the first code should give "…" alone. Plain texts of 40 and 41 characters, including multi-byte ones, should come out as they do now. An existing test that quotes many controls at the old length would need checking, though the declared meaning of `excerpt`, escaped and then cut, already favours the new result.

@@ -45,7 +45,8 @@
 
 // Walks `text` character by character; `shown(i, n)` gets each well-formed non-control
 // character, `hidden(value)` each control (its code point) or stray byte. Stops after `limit`
-// characters; returns where it stopped.
+// characters of `text`, a control or stray byte counting as one however long its code is;
+// returns where it stopped.
 template <typename Shown, typename Hidden>
 std::size_t walk(std::string_view text, std::size_t limit, Shown shown, Hidden hidden) {
     std::size_t i = 0;
@@ -100,10 +101,30 @@
 
 std::string excerpt(std::string_view text, std::size_t maxCharacters) {
     std::string out;
+    std::size_t used = 0;  // characters in `out`, as shown
+    bool full = false;
+    // Takes `width` more characters if they fit. After the first that do not, nothing does, so
+    // that the excerpt is an unbroken beginning of the text.
+    const auto fits = [&](std::size_t width) {
+        full = full || width > maxCharacters - used;
+        if (!full)
+            used += width;
+        return !full;
+    };
+    // Each character of `text` takes at least one of the excerpt's: no need to walk further.
     const std::size_t end = walk(
-        text, maxCharacters, [&](std::size_t i, std::size_t n) { out.append(text.substr(i, n)); },
-        [&](unsigned value, std::size_t, std::size_t) { appendCode(out, value); });
-    if (end < text.size())
+        text, maxCharacters,
+        [&](std::size_t i, std::size_t n) {
+            if (fits(1))
+                out.append(text.substr(i, n));
+        },
+        [&](unsigned value, std::size_t, std::size_t) {
+            std::string code;  // ASCII, so its size is its width
+            appendCode(code, value);
+            if (fits(code.size()))
+                out += code;
+        });
+    if (full || end < text.size())
         out += "…";
     return out;
 }
